A COLLADA document that contains a numeric character reference anywhere, such as an accented letter in an author name, is parsed whole today, so its long number lists go through TinyXML one character at a time. Ordinary character references should no longer cost a document its shortened lists, and neither should the characters `&#` inside a comment or a CDATA section. Documents where a reference elsewhere is malformed, unusually long or could decode to the byte that marks a shortened list must still be parsed whole. Large models should not load slower because of one harmless character.

`Shorten` decides before anything else whether a document may have its lists replaced. Its first condition gives up in three cases: TinyXML is not condensing white space, the text holds `kReferenceLead`, or the text holds the two characters `&#`. The third test is the crude one. It does not look at what the character reference says, so any numeric reference in the document makes the function return false.

The reason for the test is sound. A list reference in the shortened text begins with the byte `'\x01'`, and a character reference such as `&#1;` could make TinyXML produce that same byte from text that does not contain it. Such text could then be mistaken for a reference to a list. What matters is therefore the value a character reference decodes to, not that one exists.

The cost falls on the documents this class is meant for. `TDaeFile.cpp` reads a COLLADA file's text and passes it to `lists.Parse`, and the header says that most of such a document is the text of its number lists. An author, a tool name or a material title with one escaped accent is enough to send every one of those lists through TinyXML's character-by-character copy. The parse result is right, but the saving is lost.

I want to read each character reference and ask whether it could become the lead byte. `ReferencedCode` takes the text after `&#`, recognises a lower-case `x` for hexadecimal, and hands the digits to `std::from_chars`, which `<charconv>` already provides here. It returns a code only when the characters up to the `;` are all digits of the right base. In every other case it returns `std::nullopt`, and the caller treats that as a reason to parse the document whole.

The comparison needs some care. As far as I know, TinyXML writes a decoded code as UTF-8 only when the document's encoding is UTF-8, and otherwise keeps just its low byte. Comparing the whole code with 1 would then miss `&#257;`, which is 0x101 and has the low byte 0x01. I compare the low byte instead. This also covers UTF-8, because the bytes of a multi-byte sequence are all 0x80 or above. It refuses a few harmless characters in UTF-8 documents, and they simply keep today's whole parse.

I also limit the number of digits. `kMostCodeDigits` is 7, because the last Unicode character, U+10FFFF, is 1114111 in decimal. Seven hexadecimal digits fit easily in a `std::uint32_t`, so the parsed value cannot overflow, and I do not have to reproduce what TinyXML does with an absurdly long number. A reference padded with zeros beyond seven digits is legal XML, but it is rare enough to leave on the whole-parse path.

Malformed references deserve the same caution. Something like `&#12 ` without a semicolon, or `&#X41;` with an upper-case `X`, probably makes TinyXML stop with an error or read in its own way. I do not want to predict that result. Returning true from `MayDecodeToLead` sends the text whole to TinyXML, exactly as the present test does, so the document and its error come from the same input as before.

Comments and CDATA sections are a separate case. TinyXML does not decode character references in a CDATA section, and a comment never becomes a text node, so `&#` there cannot imitate a list reference. A comment is also where a malformed sequence such as `R&#D` can stand quite legally. `IsVerbatim` recognises the two openings, and `MayHoldLead` leaves those spans out of the check.

To leave them out safely, the check has to walk the markup instead of searching for `<!--`. An attribute value may contain that string, and a plain search would then skip over real text up to some later `-->`. `MarkupEnd` already steps over quoted values, so I reuse it, and the text before a tag is checked together with the tag itself. If `MarkupEnd` returns `npos`, the document is parsed whole. The two openings become named constants, so that `MarkupEnd` and `IsVerbatim` cannot disagree about them.

A simpler alternative is to drop the `&#` test and rely on a later check to notice a false reference. I prefer to decide before parsing. A document that does contain `&#1;` in its text would otherwise probably be parsed once shortened and once more whole, and correctness would rest on a single check. A table of permitted references would be another way, but it would be arbitrary, whereas the low byte states the actual condition.

Take a document with `<author>Ren&#233;</author>` and a long `float_array`. Under the present condition, `text.find("&#")` finds the reference and `Shorten` returns false, so the list stays in the parsed text. With the new check, `ReferencedCode` receives a text that begins with `233;` and returns 233, whose low byte is 0xE9. That is not 0x01, so `MayHoldLead` returns false and the function goes on to look for lists. The author's text is still decoded by TinyXML.

Now take the same document with `&#x1;` or `&#257;` in the author's text. Both codes have the low byte 0x01, so `MayHoldLead` returns true and the document is parsed whole, as it is now. With `<!-- R&#D -->` as the only `&#`, the present condition refuses, while the new one skips the comment and lets the lists be replaced. The same `R&#D` in element text yields no code, so that document stays whole.

Documents without any `&#` pay only for the two searches they already pay for, because `MayHoldLead` returns before it walks anything. Documents with one get an extra pass over their markup, which should be cheap next to copying the lists. A raw lead byte is still refused wherever it stands, even in a comment, since it is not allowed in XML text. The header's comment on `Shorten` speaks of character references in general and will be a little broader than the code, but its condition, that something could read like a reference, still holds.

The effect a caller can notice is that elements in more documents are pointed at their lists through their user data, and hold a short reference as their own text. Code that reads such an element without going through `DaeText` already has to expect this in documents without character references. A test should pin down that a long list is attached beside `&#233;`, `&#xE9;` and a comment holding `R&#D`. It should also check that `&#1;`, `&#257;` and an eight-digit reference in element text leave the list in the parsed text, and that an attribute value containing `<!--` does not hide a later `&#1;`.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <tinyxml.h>
 
 namespace HV50
@@ -14,10 +16,18 @@
 {
 
 // A reference is this byte and the list's number. The byte is not allowed in XML text, and a
-// document holding it, or a character reference that could make it, is parsed whole.
+// document holding it, or a character reference that TinyXML could decode into it, is parsed whole.
 constexpr char kReferenceLead = '\x01';
 // Shorter lists cost TinyXML less than a reference and a lookup are worth.
 constexpr std::size_t kShortestList = 32;
+
+// What opens a numeric character reference, and the most digits one needs: the last character,
+// U+10FFFF, is 1114111 in decimal.
+constexpr std::string_view kCodeOpen = "&#";
+constexpr std::size_t kMostCodeDigits = 7;
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCDataOpen = "<![CDATA[";
 
 bool IsListElement(std::string_view name)
 {
@@ -65,10 +75,10 @@
         const std::size_t found = text.find(terminator, from);
         return found == std::string_view::npos ? found : found + terminator.size();
     };
-    if (text.compare(at, 4, "<!--") == 0)
-        return endOf(at + 4, "-->");
-    if (text.compare(at, 9, "<![CDATA[") == 0)
-        return endOf(at + 9, "]]>");
+    if (text.compare(at, kCommentOpen.size(), kCommentOpen) == 0)
+        return endOf(at + kCommentOpen.size(), "-->");
+    if (text.compare(at, kCDataOpen.size(), kCDataOpen) == 0)
+        return endOf(at + kCDataOpen.size(), "]]>");
     char quote = 0;
     for (std::size_t i = at + 1; i < text.size(); ++i)
     {
@@ -81,6 +91,72 @@
             return i + 1;
     }
     return std::string_view::npos;
+}
+
+// Whether the markup that opens at `at` is a comment or a CDATA section, where a character
+// reference cannot become the start of a decoded text.
+bool IsVerbatim(std::string_view text, std::size_t at)
+{
+    return text.compare(at, kCommentOpen.size(), kCommentOpen) == 0 ||
+           text.compare(at, kCDataOpen.size(), kCDataOpen) == 0;
+}
+
+// The code of a character reference, from the text just after its "&#"; nothing when that is not
+// digits closed by a ';', or is more digits than a character needs.
+std::optional<std::uint32_t> ReferencedCode(std::string_view rest)
+{
+    int base = 10;
+    if (!rest.empty() && rest.front() == 'x')
+    {
+        base = 16;
+        rest.remove_prefix(1);
+    }
+    const std::size_t length = rest.substr(0, kMostCodeDigits + 1).find(';');
+    if (length == std::string_view::npos)
+        return std::nullopt;
+    const char* digitsEnd = rest.data() + length;
+    std::uint32_t code = 0;
+    const std::from_chars_result read = std::from_chars(rest.data(), digitsEnd, code, base);
+    if (read.ec != std::errc() || read.ptr != digitsEnd)
+        return std::nullopt;
+    return code;
+}
+
+// Whether a character reference in this stretch could come out as the lead byte. Outside UTF-8
+// TinyXML keeps only the low byte of the code, so that byte decides; a reference that does not
+// read plainly counts as one that could.
+bool MayDecodeToLead(std::string_view stretch)
+{
+    for (std::size_t at = 0; (at = stretch.find(kCodeOpen, at)) != std::string_view::npos;)
+    {
+        at += kCodeOpen.size();
+        const std::optional<std::uint32_t> code = ReferencedCode(stretch.substr(at));
+        if (!code || static_cast<unsigned char>(*code) == kReferenceLead)
+            return true;
+    }
+    return false;
+}
+
+// Whether the document holds the lead byte, or could once its character references are decoded.
+bool MayHoldLead(std::string_view text)
+{
+    if (text.find(kReferenceLead) != std::string_view::npos)
+        return true;
+    if (text.find(kCodeOpen) == std::string_view::npos)
+        return false;
+    std::size_t at = 0;
+    for (std::size_t open; (open = text.find('<', at)) != std::string_view::npos;)
+    {
+        const std::size_t end = MarkupEnd(text, open);
+        if (end == std::string_view::npos)
+            return true;
+        // The text before the markup, and the markup too unless it is kept as written.
+        const std::size_t checkedEnd = IsVerbatim(text, open) ? open : end;
+        if (MayDecodeToLead(text.substr(at, checkedEnd - at)))
+            return true;
+        at = end;
+    }
+    return MayDecodeToLead(text.substr(at));
 }
 
 std::string_view TagName(std::string_view text, std::size_t open)
@@ -114,8 +190,7 @@
     shortened.clear();
     // TinyXML reads up to the first NUL.
     text = text.substr(0, text.find('\0'));
-    if (!TiXmlBase::IsWhiteSpaceCondensed() || text.find(kReferenceLead) != std::string_view::npos ||
-        text.find("&#") != std::string_view::npos)
+    if (!TiXmlBase::IsWhiteSpaceCondensed() || MayHoldLead(text))
         return false;
 
     std::size_t copied = 0;
